The scripted print dialog answers in the preview printing tests can cancel at once or press OK, but cannot make their choices and then change their mind. As a result, no test covers a user who types pages and then cancels. Let a script fill in the dialog and leave it by Cancel. Then pin down that a dialog cancelled at once, cancelled with pages typed, or cancelled after "No pages entered." sends no job. The preview should keep its last page reachable, and the next Print should send exactly the job it is asked for.

PrintDialogScript plays the user in the print dialog. Its comment describes the whole routine: pick a printer, type pages or take the current page, choose all, odd or even, perhaps set an orientation, then press OK, and press Cancel if OK is refused. The one other way out is the `cancel` flag, whose comment reads "Cancel at once". Nothing in the script makes the choices first and then backs out.

That missing path matters because it is the one where a mistake would be expensive. Cancelling an untouched dialog gives the program nothing to act on by accident. Cancelling after a printer and a page range are in place leaves a complete print request sitting in the controls, and code that reads the controls before looking at the dialog's result would send it. A test can only catch that if the script gets as far as filling the dialog in.

There is a second weakness. When OK is refused, the script records `refused` and presses Cancel, and the end of the neighbouring test compares the warnings with the expected "No pages entered." texts. A warning shows that the user was told, but it says nothing about what reached the spooler. A program that warned and still printed would satisfy that comparison, so the absence of a job needs a check of its own.

For the script I add a flag, `cancelAtEnd`, beside `cancel`. It takes effect after the print-what box has been set, at the point where OK would be pressed: it clicks `btnCancel` and returns. I considered giving `cancel` the later meaning, but scripts that rely on cancelling an untouched dialog would then start changing its controls, and their comment promises otherwise. A separate flag that defaults to false leaves existing scripts pressing OK exactly as they do today.

Take a script with the PDF printer and "2-3" typed. Under the present lines the only continuation is OK, so the dialog accepts the range and a job for pages 2 and 3 goes out. With `cancelAtEnd` set, the same choices are made, Cancel is pressed, `refused` stays false because OK is never tried, and no job should follow. With "7-9" on a four-page list and the flag left off, OK is refused, the dialog stays visible, `refused` becomes true and Cancel closes it. That route is unchanged, and I want it in the new test as well.

Proving that a job does not arrive is the awkward part. Waiting for a PDF that should never come means sitting out a timeout, and a short timeout proves little because a slow job could land afterwards. I prefer to send one real job after the cancelled dialogs and use it as a marker in the queue. A print queue probably handles its jobs in order, so a stray job from an earlier dialog should be out by the time the real one is.

The count itself needs a small helper, `jobsSince`. It goes through the PDFs in the spooler's folder, skips those listed before the test began, and counts those whose text contains this run's marker. Counting new files alone would be simpler, but the folder may be shared with another test program printing at the same moment, and its PDFs would then break the count. Since the listing might hold bare names or full paths, I build each path with `QDir::filePath`, which returns an absolute name as it is and joins a relative one to the folder. That is the reason for the `QDir` include.

The real job asks for "1,4", a selection that none of the cancelled dialogs uses. This makes two checks work together. If a stray job for "2-3" arrived first and the wait picked it up, its footers would read "2 3 of 4" rather than "1 4 of 4", and the page check would fail. If both PDFs were there and the wait happened to return the right one, the count would be two rather than one. A test with only one of these checks could miss one of those orders.

The preview has to come through the cancelled dialogs too. After each one I record the report's device type, which should be "Screen" all three times, because the viewer switches the report to the printer only for the print run. I also go to the last page and wait until the viewer reports that page number. The controller promises that pages made before a cancel stay reachable, and a user who changes their mind about printing expects to carry on reading.

I keep orientation out of this test. Choosing landscape under Properties and then cancelling the print dialog raises another question, namely what happens to settings accepted in the inner dialog, and that deserves its own test once the intended behaviour is confirmed. Here the choices are the printer and the pages, which is enough to leave a valid request behind in the dialog. The script itself does not stop anyone from combining an orientation with the new flag later.

The list uses `FourPageRows`, whose comment says it makes four pages on upright A4, so the test sets A4 explicitly and asserts the page count before it trusts any page number. "7-9" is refused only because the list ends at page 4. The test also counts how many dialogs appeared, and expects three. Without that, a Print action that silently did nothing would look the same as a dialog cancelled properly.

The warnings should hold one "No pages entered.", from the "7-9" dialog, since neither of the other two cancels gives the program anything to complain about. Taken together, the test pins three dialogs shown, three returns to the screen, the last page still reachable, one warning and one job with the pages asked for. All of this concerns test code, so the program's behaviour is unaffected. The struct's comment has to mention the new way out, since it currently says that the script goes on to OK.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -140,6 +141,7 @@
 // Answers the next print dialog as a user would: a printer (none: the one it opens on), pages
 // typed (none: All) or the current page, which of them (all, odd, even), optionally an
 // orientation under Properties; then OK, and Cancel when OK is refused (the dialog stays open).
+// With cancelAtEnd the choices are made all the same, and Cancel is pressed in place of OK.
 struct PrintDialogScript {
     QString printer;
     QString pages;
@@ -147,6 +149,7 @@
     TppPageRangeType printWhat = prAll;
     QString orientation;
     bool cancel = false; // Cancel at once
+    bool cancelAtEnd = false; // Cancel once the choices above are made
 
     int shown = 0;
     QString printerShown; // the printer the dialog opened on
@@ -196,6 +199,10 @@
             QTest::keyClicks(edit, pages);
         }
         dialog.findChild<QComboBox *>(QStringLiteral("cbxPrintWhat"))->setCurrentIndex(printWhat);
+        if (cancelAtEnd) {
+            dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+            return;
+        }
         dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
         if (dialog.isVisible()) {
             refused = true;
@@ -216,6 +223,17 @@
         count = m.captured(2);
     }
     return numbers.join(QLatin1Char(' ')) + QStringLiteral(" of ") + count;
+}
+
+// How many PDFs holding `text` came into the spooler's folder since `before` was listed.
+int jobsSince(const QString &dir, const QStringList &before, const QString &text)
+{
+    int jobs = 0;
+    for (const QString &file : fvtest::pdfFiles(dir)) {
+        if (!before.contains(file) && fvtest::pdfText(QDir(dir).filePath(file)).contains(text))
+            ++jobs;
+    }
+    return jobs;
 }
 
 using fvtest::ScopedConfigHome;
@@ -512,6 +530,66 @@
     EXPECT_EQ(boxes.texts(Kind::Warning), expected);
 }
 
+// A print dialog left by Cancel (at once, with pages typed, or after "No pages entered.") sends
+// no job: the report is back on the screen with its pages there to look at, and the next Print
+// sends the one job it is asked for.
+TEST_F(PrintFromPreviewTest, ADialogLeftByCancelPrintsNothing)
+{
+    FV_REQUIRE_SPOOLER(spooler);
+    const ScopedConfigHome config;
+    addRows(FourPageRows);
+    const struct {
+        const char *pages;
+        bool cancel, cancelAtEnd;
+    } cancelled[] = {{"", true, false}, {"2-3", false, true}, {"7-9", false, false}};
+    fvtest::RecordingDialogs boxes;
+    TstReportDialog dialog(connection, bundledDefinition());
+    dialog.Report().SetPaper(QStringLiteral("A4"), 210000, 297000);
+    const QStringList before = fvtest::pdfFiles(spooler.pdfDir);
+    int32_t pageCount = 0;
+    int shown = 0, jobs = 0;
+    QStringList devices;
+    bool lastPageShown = false;
+    QString printed;
+    PreviewSession session;
+    session.ready = [](TppPrintPreview &form) { return !form.Preview()->GetBusy() && scrollable(form)->Cache().LastPageReceived(); };
+    session.act = [&](TppPrintPreview &form) {
+        pageCount = scrollable(form)->Cache().PageCount();
+        for (const auto &c : cancelled) {
+            PrintDialogScript script;
+            script.printer = spooler.pdfPrinter;
+            script.pages = QString::fromLatin1(c.pages);
+            script.cancel = c.cancel;
+            script.cancelAtEnd = c.cancelAtEnd;
+            controller(form).Action(paPrint)->trigger();
+            shown += script.shown;
+            devices << dialog.Report().Report().GetDeviceType();
+        }
+        form.Viewer()->LastPage();
+        lastPageShown = pumpUntil([&] { return form.Viewer()->AbsolutePageNo() == pageCount; }, 10000);
+        // The printer takes its jobs in order: one sent by a dialog above is out before this one.
+        PrintDialogScript script;
+        script.printer = spooler.pdfPrinter;
+        script.pages = QStringLiteral("1,4");
+        controller(form).Action(paPrint)->trigger();
+        const QString pdf = fvtest::waitForPdf(spooler.pdfDir, before, marker);
+        printed = pdf.isEmpty() ? QString() : printedPages(pdf);
+        jobs = jobsSince(spooler.pdfDir, before, marker);
+    };
+    session.run(dialog);
+
+    ASSERT_TRUE(session.acted);
+    ASSERT_EQ(pageCount, 4);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(devices.count(QStringLiteral("Screen")), 3);
+    EXPECT_TRUE(lastPageShown);
+    EXPECT_EQ(printed, QStringLiteral("1 4 of 4"));
+    EXPECT_EQ(jobs, 1);
+    const QStringList warnings = boxes.texts(Kind::Warning);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings.front(), QStringLiteral("No pages entered."));
+}
+
 // Landscape chosen under the print dialog's Properties reaches the job: the pages are landscape
 // and the report is laid out again for them (more pages than the portrait preview, "3-" running
 // to the landscape layout's last page); the preview keeps the report's own paper.
